The music file tests cover one piece of music per file, and they write only to a fresh file from its start. Programs can keep several pieces in one data file, so the position after each read or write matters as much as the bytes. Please cover pieces read one after another, including the refusal after the last one, and music written inside an existing file without disturbing the bytes around it. Also cover the accepted limit of 1000 tracks, a bad chunk after a good first track, and a file with fewer tracks than it announces.

The tests exercise `read_music_file` and `write_music_file`, whose contract is about positions as much as bytes. A read takes the music's own extent and leaves the input position just behind it, while a refusal leaves the position where it was. A write puts the bytes at the output position. That contract lets a program store several pieces in one data file, so I want the tests to use it that way.

Today the builder `with_junk` puts a single piece between the bytes 1, 2, 3 and four nines. That shows that surrounding bytes are not taken for music, but the nines are never meant to be read. A position that is slightly wrong shows up there only as a number. With real music behind the first piece, the next read depends on that number, which is the situation a program is in.

The write test has a larger gap. It names `out.mid`, never sets the output position, writes one piece and an empty one, and compares the whole file with that piece. A writer that ignored the output position and always started at offset 0 would pass. So would one that emptied an existing file first, because `out.mid` does not exist before the test.

The refusal cases have a similar weakness. `not_mtrk` has one track, and its chunk name is spoiled at index 14, directly behind the 14-byte header. A reader that checked only the first chunk name would still refuse it. The contract says that each announced track must be an `MTrk` chunk, so the case that matters is a good first track followed by a bad second one. The count limit is likewise tested from above with 1001 tracks, and the matching accepted value of 1000 deserves its own check.

For the track cases I want one builder that takes the announced count and the present count separately. `smf` derives the announced count from the list it is given, so it cannot describe a file that is missing a track, and it is awkward for a thousand tracks. The loop that fills `many` already does most of this work by hand. `small_tracks(1001, 1001)` produces the same bytes as that loop, with format 1 and division 480, so the existing case keeps its input and the local variable can go.

The "no tracks" case stays as it is. It uses format 0, while the new builder always writes format 1, and I see no reason to alter the input of a check that already does its job. I also leave `midi_builder.h` alone, because the split between announced and present tracks is only needed here, and a local helper keeps the change inside this one test file.

For consecutive reads I choose a plain piece, an RMID piece and another plain piece, starting at position 0. `piece_of_ms(300)` is 35 bytes: a 14-byte header, an 8-byte chunk head and 13 bytes of events. `small_tracks(2, 2)` is 38 bytes and becomes 58 inside its RIFF wrapper, and `small_tracks(1, 1)` is 26. The position should therefore be 35, 93 and 119 after the three reads. With `with_junk` alone, no second read would ever start at 35.

The order of the pieces is deliberate, because it crosses from the track-walking rule to the RIFF size rule and back. I keep the wrapped music at an even length on purpose. `rmid` appends a pad byte for odd music but does not count it in the RIFF size, and the contract does not say who owns that byte, so a check on it would rest on a guess. After the third piece, one more read has nothing left to take. It should return false, set `file_error`, leave the position at 119 and leave the last piece in `music`.

In the refusal table, the second chunk of `small_tracks(2, 2)` begins at index 26, which is the 14-byte header plus a 12-byte first track. Spoiling that byte leaves the first track valid, so only a check of the later chunk can refuse the file. `small_tracks(3, 2)` announces three tracks and holds two. The table's loop probably wraps every case with `with_junk`, in which case four nines stand where the third chunk should be, and those are no track either.

For writing, I fill `m.bin` with 100 bytes of value 7 and set the output position to 3. The 35-byte piece should move the position to 38, and the 38-byte piece to 76. After `close_files`, the file should hold three sevens, both pieces and 24 more sevens. The platform's write mode is documented to keep an existing file's contents, so the expectation follows from the interface. The present test would only ever see 35 bytes at offset 0.

I also read both pieces back from position 3 in that file, which ties the two directions together. This has to happen after `close_files`, since reads do not see bytes still waiting in the output buffer. Comparing the whole file first keeps the failures apart: a wrong byte on disk points to the writer, while a failure only in the read-back points to the reader.

Two fixture helpers keep this short: `music_of` builds a `Music` from bytes, and `file_bytes` returns what a file in the temporary folder holds. The existing write test uses both, and its comparison with `midi` and its write of the empty music remain. Since `music_of` relies on `std::copy`, I include `<algorithm>` directly. What still has to be checked is a full run against the real reader and writer, because my expected values come from the documented contracts and the builders' byte counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +43,27 @@
     files_state().input.pos = pos;
   }
   static Bytes bytes_of(const Music& m) { return Bytes(m.data(), m.data() + m.size()); }
+  static Music music_of(const Bytes& b) {
+    Music m;
+    m.new_music(int32_t(b.size()));
+    std::copy(b.begin(), b.end(), m.writable_data());
+    return m;
+  }
+  // What a file in the temporary folder holds.
+  Bytes file_bytes(const std::string& name) const {
+    std::ifstream f(dir.path + "/" + name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   TempFolder dir;
 };
+
+// A file that announces `announced` tracks and holds `present` of them, 12 bytes each.
+Bytes small_tracks(int announced, int present) {
+  Bytes b = header(1, uint16_t(announced), 480);
+  for (int i = 0; i < present; ++i) append(b, track({end_of_track(0)}));
+  return b;
+}
 
 Bytes with_junk(const Bytes& music) {
   Bytes b{1, 2, 3};
@@ -66,11 +85,44 @@
   }
 }
 
-// 0 or 1001 tracks, a track header that is not "MTrk", a track longer than the file, a file
-// that ends inside the header, something else: refused, the position and the music unchanged.
+// Each read ends where the next piece begins; behind the last one there is nothing to read.
+TEST_F(MusicFilesTest, ReadsPiecesOneAfterAnother) {
+  const Bytes pieces[] = {piece_of_ms(300), rmid(small_tracks(2, 2)), small_tracks(1, 1)};
+  Bytes all;
+  for (const Bytes& p : pieces) append(all, p);
+  put(all);
+  read_at(0);
+  int32_t end = 0;
+  Music music;
+  for (const Bytes& p : pieces) {
+    ASSERT_TRUE(read_music_file(music));
+    end += int32_t(p.size());
+    EXPECT_EQ(bytes_of(music), p);
+    EXPECT_EQ(files_state().input.pos, end);
+  }
+  EXPECT_FALSE(files_state().file_error);
+  EXPECT_FALSE(read_music_file(music));
+  EXPECT_TRUE(files_state().file_error);
+  EXPECT_EQ(files_state().input.pos, end);
+  EXPECT_EQ(bytes_of(music), pieces[2]);
+}
+
+TEST_F(MusicFilesTest, ReadsAsManyAs1000Tracks) {
+  const Bytes m = small_tracks(1000, 1000);
+  put(with_junk(m));
+  read_at(3);
+  Music music;
+  ASSERT_TRUE(read_music_file(music));
+  EXPECT_EQ(bytes_of(music), m);
+  EXPECT_EQ(files_state().input.pos, 3 + int32_t(m.size()));
+}
+
+// 0 or 1001 tracks, fewer tracks than announced, a first or later track header that is not
+// "MTrk", a track longer than the file, a file that ends inside the header, something else:
+// refused, the position and the music unchanged.
 TEST_F(MusicFilesTest, RefusedFilesLeaveEverythingAsItWas) {
-  Bytes many = header(1, 1001, 480);
-  for (int i = 0; i < 1001; ++i) append(many, track({end_of_track(0)}));
+  Bytes later_not_mtrk = small_tracks(2, 2);
+  later_not_mtrk[26] = 'X';
   Bytes not_mtrk = smf(0, 480, {track({end_of_track(0)})});
   not_mtrk[14] = 'X';
   Bytes too_long = smf(0, 480, {track({end_of_track(0)})});
@@ -86,8 +138,10 @@
          append(b, track({end_of_track(0)}));
          return b;
        }()},
-      {"1001 tracks", many},
+      {"1001 tracks", small_tracks(1001, 1001)},
+      {"fewer tracks than announced", small_tracks(3, 2)},
       {"not MTrk", not_mtrk},
+      {"second track not MTrk", later_not_mtrk},
       {"track past the end", too_long},
       {"cut inside the header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
       {"RIFF but not RMID", riff_not_rmid},
@@ -109,15 +163,36 @@
 
 TEST_F(MusicFilesTest, WritesTheBytesAsTheyAre) {
   const Bytes midi = piece_of_ms(300);
-  Music music;
-  music.new_music(int32_t(midi.size()));
-  std::copy(midi.begin(), midi.end(), music.writable_data());
   files_state().output.name = Text("out.mid");
-  write_music_file(music);
+  write_music_file(music_of(midi));
   write_music_file(Music());  // the empty music writes nothing
   close_files();
-  std::ifstream f(dir.path + "/out.mid", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), midi);
+  EXPECT_EQ(file_bytes("out.mid"), midi);
+}
+
+// Inside a file that exists: the bytes around the pieces stay, and both can be read again.
+TEST_F(MusicFilesTest, WritesAtTheOutputPosition) {
+  const Bytes first = piece_of_ms(300), second = small_tracks(2, 2);
+  put(Bytes(100, 7));
+  files_state().output.name = Text("m.bin");
+  files_state().output.pos = 3;
+  write_music_file(music_of(first));
+  EXPECT_EQ(files_state().output.pos, 38);
+  write_music_file(music_of(second));
+  EXPECT_EQ(files_state().output.pos, 76);
+  close_files();
+  EXPECT_FALSE(files_state().file_error);
+  Bytes expected(3, 7);
+  append(expected, first);
+  append(expected, second);
+  expected.resize(100, 7);
+  EXPECT_EQ(file_bytes("m.bin"), expected);
+  read_at(3);
+  for (const Bytes& p : {first, second}) {
+    Music music;
+    ASSERT_TRUE(read_music_file(music));
+    EXPECT_EQ(bytes_of(music), p);
+  }
 }
 
 }  // namespace
